An interface whose kind is Other, or whose kind byte is beyond the known kinds, gets its shown type from its own name, but today only names for auto, TCP, UDP and local interfaces are understood. One named `AX25KISSInterface[radio]` or `ByteChannelInterface[a]` is shown as plain `Interface`, although the name states what it is.

Such an interface should be shown with the same type name that it would have if its kind had been recorded, so the first example reads `KISSInterface`. Names that are understood today must keep their result, and configured type names must map to kinds as before.

`interface_type_name` answers from the kind byte when that byte is one of the known kinds. For kind 11 and higher bytes it falls back to the interface's name and walks `TYPES_BY_PREFIX`, a table of ten prefixes. These cover `AutoInterface`, `auto/`, the TCP client and server spellings, and the upper- and lower-case forms of udp and local. Any other name ends at `"Interface"`.

The gap is that `FIXED_TYPE_NAMES` holds names such as `KISSInterface`, `PipeInterface`, `ByteChannelInterface` and `BLEInterface`, and none of these is recognised at the start of a name. Kind Other is also what the header documents for an interface whose kind was never recorded, so this path is not limited to exotic configured types. The stats reply builds its type name from exactly this function, which means a perfectly descriptive name still reaches the user as the generic word.

The obvious small step is to append more rows to `TYPES_BY_PREFIX`, each pairing a prefix with a type name. I decide against it because it would add one more place that says which type name belongs to which interface, next to `FIXED_TYPE_NAMES`. The comment at the top of the file already explains that `AX25KISSInterface` becomes Kiss and is shown as `KISSInterface`. Appended rows would have to repeat that rule by hand, and they could drift away from it.

Instead I let the name yield an `InterfaceKind` and then let the function continue as if that kind had been passed in. The prefix table becomes `KINDS_BY_PREFIX`, and a helper, `kind_for_name`, tries it first and then tries the type names in `KINDS_BY_TYPE` as prefixes. The inference happens at the top of `interface_type_name`, before the TCP test. After that there is a single route from kind to type name, and an unrecorded interface automatically gets the name that its recorded twin gets.

Take kind 11 with the name `AX25KISSInterface[radio]`. Under the present code 11 is greater than the ten entries of `FIXED_TYPE_NAMES`, none of the ten prefixes fits, and the result is `"Interface"`. Under the new code `kind_for_name` finds no short prefix, matches the type name `AX25KISSInterface`, and returns Kiss, whose value is 5. The lookup `kind - 1` then reads slot 4, which is `KISSInterface`. The multi-variant spelling therefore collapses to the shared name, just as it does for an interface whose kind is recorded.

Names that already work need a closer look, because their rows now carry a kind and no longer a finished string. With kind 11 and the name `tcp_server_main`, the present table gives `TCPServerInterface` directly. The new table gives Tcp, which is 0, and `is_tcp_server_name` then picks `TCPServerInterface` because the name starts with `tcp_server`. A name starting with `tcp_client` or `TCPClient` also becomes Tcp, fails that test and is shown as `TCPClientInterface`, as before. The remaining short prefixes map to Udp, LocalClient and Auto, whose type names are the strings the old rows spelled out. The old `AutoInterface` row can go, since that spelling is itself a type name that the second loop tries.

`ByteChannelInterface` needs separate treatment. It is a type name that is shown, but it is not a configured type, so `interface_kind_for_type` answers Other for it. Putting it into `KINDS_BY_TYPE` would change that answer, and the interface policy code relies on this function when it has no type entry of its own. I therefore place it in `KINDS_BY_PREFIX`, where only the naming path reads it, and leave a comment that says why it is there.

The match stays a plain, case-sensitive `starts_with`, like the existing prefixes. I do not invent lower-case short forms such as a bare `ble` or `pipe`, because those could easily begin an unrelated name, while a full type name is hard to hit by accident. An interface of a truly unknown type that someone names `PipeInterface backup` is shown as a pipe, which is the same trust that the function already places in a name like `udp0`. An empty name, or one that begins with none of the entries, comes back from the helper as Other, passes both kind tests and still gives `"Interface"`. A recorded kind from 0 to 10 never enters the inference, so a misleading name cannot override it.

Tests should pin down kind 11 and a higher byte such as 200 with `AX25KISSInterface[radio]` and `ByteChannelInterface[a]`, expecting `KISSInterface` and `ByteChannelInterface`. They should also repeat the old prefixes, especially both TCP spellings of server and client, and check that `ByteChannelInterface` still maps to Other as a configured type. One more case should pass kind 1 with a name that starts with `KISSInterface` and expect `UDPInterface`. Existing expectations of `"Interface"` for kind 11 probably use neutral names, but that still has to be checked.

@@ -4,6 +4,9 @@
  * kind byte into a type name and consults the interface's own name where the byte alone does not
  * settle it. Several type names share a kind, so a round trip can change the name:
  * AX25KISSInterface becomes Kiss and is shown as KISSInterface.
+ *
+ * An interface of kind Other, or of a byte beyond the known kinds, is given the kind that its name
+ * begins with, so that it is shown as it would be had that kind been recorded.
  */
 #include "quonet_core/interface_kind.h"
 
@@ -37,24 +40,39 @@
     "KISSInterface", "LocalClientInterface", "PipeInterface",   "ByteChannelInterface",
     "AutoInterface", "BLEInterface"};
 
-// First match wins: a name is typed by the earliest prefix it begins with.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> TYPES_BY_PREFIX = {{
-    {"AutoInterface", "AutoInterface"},
-    {"auto/", "AutoInterface"},
-    {"tcp_client", "TCPClientInterface"},
-    {"TCPClient", "TCPClientInterface"},
-    {"tcp_server", "TCPServerInterface"},
-    {"TCPServer", "TCPServerInterface"},
-    {"udp", "UDPInterface"},
-    {"UDP", "UDPInterface"},
-    {"local", "LocalClientInterface"},
-    {"Local", "LocalClientInterface"},
+// Beginnings of interface names that tell the kind, besides the type names in KINDS_BY_TYPE.
+// ByteChannelInterface stands here because it is not a configured type: interface_kind_for_type
+// answers Other for it. No entry begins another entry, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, InterfaceKind>, 10> KINDS_BY_PREFIX = {{
+    {"auto/", InterfaceKind::Auto},
+    {"tcp_client", InterfaceKind::Tcp},
+    {"TCPClient", InterfaceKind::Tcp},
+    {"tcp_server", InterfaceKind::Tcp},
+    {"TCPServer", InterfaceKind::Tcp},
+    {"udp", InterfaceKind::Udp},
+    {"UDP", InterfaceKind::Udp},
+    {"local", InterfaceKind::LocalClient},
+    {"Local", InterfaceKind::LocalClient},
+    {"ByteChannelInterface", InterfaceKind::ByteChannel},
 }};
 
 // The two prefixes match case-sensitively. A TCP interface with another name, even an empty one,
 // is therefore shown as a client.
 bool is_tcp_server_name(std::string_view name) {
   return name.starts_with("tcp_server") || name.starts_with("TCPServer");
+}
+
+// The kind that an interface name begins with, or Other if it begins with none. The match is
+// case-sensitive. Where a short prefix and a type name both fit, as with UDPInterface, they give
+// the same kind.
+InterfaceKind kind_for_name(std::string_view name) {
+  for (const auto& [prefix, kind] : KINDS_BY_PREFIX) {
+    if (name.starts_with(prefix)) return kind;
+  }
+  for (const auto& [type, kind] : KINDS_BY_TYPE) {
+    if (name.starts_with(type)) return kind;
+  }
+  return InterfaceKind::Other;
 }
 
 }  // namespace interface_kind_detail
@@ -67,6 +85,11 @@
 }
 
 std::string_view interface_type_name(std::uint8_t kind, std::string_view name) {
+  // From kind 11 on the byte does not tell the medium, so the name is asked for the kind: "udp0" is
+  // shown as UDPInterface, and "AX25KISSInterface[radio]" as KISSInterface.
+  if (kind >= static_cast<std::uint8_t>(InterfaceKind::Other)) {
+    kind = static_cast<std::uint8_t>(interface_kind_detail::kind_for_name(name));
+  }
   if (kind == static_cast<std::uint8_t>(InterfaceKind::Tcp)) {
     return interface_kind_detail::is_tcp_server_name(name) ? "TCPServerInterface"
                                                            : "TCPClientInterface";
@@ -76,10 +99,7 @@
   if (kind <= interface_kind_detail::FIXED_TYPE_NAMES.size()) {
     return interface_kind_detail::FIXED_TYPE_NAMES[kind - 1];
   }
-  // Kind 11 and higher bytes end up here; an interface named "udp0" is shown as UDPInterface.
-  for (const auto& [prefix, type] : interface_kind_detail::TYPES_BY_PREFIX) {
-    if (name.starts_with(prefix)) return type;
-  }
+  // Only Other is left here: neither the byte nor the name tells the kind.
   return "Interface";
 }
 
